The headless host's kill case only ends the program while a dialog waits. It cannot tell if the main window was destroyed on the way out, because it only looks at the close handler, and nothing shows that handler running when it should. Cover a kill while a question is open and a script that runs out at the main window, and notice either exit step if it runs. Add the orderly counterpart: a close request that runs both steps and returns the quit code. A kill stands for a power cut, so exit work slipping in would mislead tests built on it.

The kill case drives the main window with two actions: command 40019, which opens the categories dialog, and then a kill. It expects HeadlessKill out of RunMainWindow, an empty commands vector, closed still false, no top dialog, a host that is not running, and a single event line for the opening of dialog 124. All of that is right, but it covers one place where the program waits for the user, and it observes only part of what the test name promises.

The weakest point is the phrase about exit steps. Window overrides OnClose and sets closed there, then calls frame.Destroy(). It does not override OnDestroy, so the second exit step runs the inherited default, which posts the quit message with code 0, and the test has no record of it. A host that unwound a kill by calling Destroy on the frame directly would skip OnClose, leave closed false and pass. That is the mistake a careless cleanup path would make, and it breaks the idea of a power cut.

There is a second doubt about closed. The kill case expects it to be false, and no case in this group expects it to be true. A flag that is only ever expected to keep its initial value proves little, because the expectation would hold even if close requests never reached the window. An orderly close through the same Window class shows that the record fills when the steps run, and this gives the empty record after a kill its meaning.

I therefore replace the boolean with one ordered list of exit steps, named exits. OnClose appends "close" before it destroys the frame, and a new OnDestroy appends "destroy" and then calls the base implementation, so the quit message is still posted. Two booleans would also work, but they would not show the order, and a list keeps the kill expectation to one comparison with an empty Lines. The old check on closed is not weakened, since an empty list implies that OnClose did not run.

The other gap is the question. The Delete branch in Categories passes the result of AskYesNo straight to d.End, so a test cannot tell whether the program was stopped inside the question or before it. I split that expression and count on both sides: asked goes up before the box, answered after it returns. The result given to End is still 1034 for yes and 0 for no, so the existing scenario keeps its outcome.

I prefer these counters to comparing the complete event list in the question case. The event list would tie the test to the moment when the host reports a question, which is probably before it waits, but I would have to check that in the host. The counters say directly what matters: one question was put and no answer came back. For events, the shared check only requires that no line begins with "end ", which holds whenever no dialog reports an ending.

Two kill scripts and one that simply stops need the same expectations, so I put the frame, the window and those expectations into a small fixture derived from HostTest. Its ExpectCutOff runs the window, expects HeadlessKill, and then checks the commands, the exit list, the answers, the event lines, the top dialog, the running state and the refusals. The frame is declared before the window, the order that the present test uses for its locals. Repeating the block in each test would make it easy for one of them to lose a check.

Take the present script, command 40019 and then kill. Under the present lines the result is closed == false, an empty commands and one "open 124" line, and a stray call to OnDestroy would go unnoticed. Under the new lines the same script must also leave exits empty, so a stray "destroy" fails it. A close request now follows the kill in the script, and steps.size() must be 1 afterwards, which shows that the host asked for nothing more. A look just before the kill confirms that the host is running with a dialog on top, so the later null and false values record a real change.

For the question, the script is command 40019, click 1034, kill, and an answer of yes that must stay unread. The expected values are asked == 1, answered == 0 and one step left. Without the asked check, a refused click followed by the kill would look much the same, apart from the refusal line. The existing No scenario gains the complementary check: after its answer both counters are 1, although a click was refused while the box was open.

The main window is the third place to wait, and I combine it with the other way a program is cut off. The host's contract says that an action source with nothing left ends the program like a kill. So that case adds only a look, which expects a running host without a dialog, and then the script is empty. HeadlessKill must still come out, and events must be empty because no dialog was ever opened. This covers both the wait without a dialog and the exhausted script in a few lines.

The orderly case runs command 40019, click 1034, answer yes, close. The dialog ends with 1034, so the events are the opening, the question and "end 124 1034", and commands holds 40019 because the handler continued past RunDialog. The close request then yields exits of "close" followed by "destroy", and RunMainWindow returns 0 from the default quit message. Each of these values is the opposite of what a kill must leave behind, so the two groups guard each other against checks that hold for the wrong reason.

I leave two things out of these cases. I do not run the same host again after a kill, because nothing I rely on promises that its state is ready for a second program. I also do not send a close request while a dialog is open, since whether the host refuses or defers it still has to be checked. The file's opening comment should mention kills and closing, because they now form a group of their own.

@@ -1,4 +1,5 @@
-// The headless host: modal loops fed by a script of actions, refusals and transcript lines.
+// The headless host: modal loops fed by a script of actions, refusals, transcript lines, and
+// the exit steps that a close request runs and a kill cuts off.
 #include "platform/headless/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
             d.Enable(1033, true);
             d.SetDefaultButton(1033);
         } else if (id == 1034) {
-            d.End(AskYesNo(host, u"Delete?") ? 1034 : 0);
+            ++asked;
+            const bool yes = AskYesNo(host, u"Delete?");
+            ++answered;
+            d.End(yes ? 1034 : 0);
         } else if (id == 1033 || id == IDOK) {
             d.End(id == IDOK ? 1037 : id);
         }
     }
     UiHost& host;
+    int asked = 0;     // questions put
+    int answered = 0;  // questions whose answer came back
 };
 
 TEST_F(HostTest, RefusesWhatAPersonCouldNotDoAndAQuestionTakesOnlyAnAnswer) {
@@ -61,6 +67,8 @@
     EXPECT_EQ(events,
               (Lines{"open 124 \"Edit Categories...\"", "question \"Delete?\"", "end 124 0"}));
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(categories.asked, 1);
+    EXPECT_EQ(categories.answered, 1);
     EXPECT_EQ(host.RunDialog(4711, categories), -1);
 }
 
@@ -82,26 +90,80 @@
         commands.push_back(command);
     }
     void OnClose(MainFrame& frame) override {
-        closed = true;
+        exits.push_back("close");
         frame.Destroy();
+    }
+    void OnDestroy(MainFrame& frame) override {
+        exits.push_back("destroy");
+        MainWindowBehaviour::OnDestroy(frame);  // posts the quit message
     }
     UiHost& host;
     Categories categories{host};
     std::vector<int> commands;
-    bool closed = false;
+    Lines exits;  // the exit steps that ran, in order
 };
 
-TEST_F(HostTest, KillUnwindsEveryOpenWindowWithoutItsExitSteps) {
-    MainFrame frame(u"Quorvella", test::TestMenuBar());
-    Window window(host);
+// The main window run until the program ends, cut off or by its own exit.
+struct HeadlessExitTest : HostTest {
+    // Runs the script and expects a power cut: nothing that was waiting goes on.
+    void ExpectCutOff() {
+        EXPECT_THROW(host.RunMainWindow(frame, window), HeadlessKill);
+        EXPECT_TRUE(window.commands.empty());  // nothing after the dialog ran
+        EXPECT_EQ(window.exits, Lines{});
+        EXPECT_EQ(window.categories.answered, 0);
+        for (const auto& line : events) EXPECT_FALSE(line.starts_with("end ")) << line;
+        EXPECT_EQ(host.TopDialog(), nullptr);
+        EXPECT_FALSE(host.Running());
+        EXPECT_EQ(errors, Lines{});
+    }
+    MainFrame frame{u"Main", test::TestMenuBar()};
+    Window window{host};
+};
+
+TEST_F(HeadlessExitTest, KillUnwindsEveryOpenWindowWithoutItsExitSteps) {
     Add(A::MakeCommand(40019));
+    Look([&] {
+        EXPECT_TRUE(host.Running());
+        EXPECT_NE(host.TopDialog(), nullptr);
+    });
     Add(A::MakeKill());
-    EXPECT_THROW(host.RunMainWindow(frame, window), HeadlessKill);
-    EXPECT_TRUE(window.commands.empty());  // nothing after the dialog ran
-    EXPECT_FALSE(window.closed);
-    EXPECT_EQ(host.TopDialog(), nullptr);
+    Add(A::MakeClose());  // not reached
+    ExpectCutOff();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(events, Lines{"open 124 \"Edit Categories...\""});
+}
+
+TEST_F(HeadlessExitTest, KillAtAQuestionLeavesItUnanswered) {
+    Add(A::MakeCommand(40019));
+    Add(A::MakeClick(1034));
+    Add(A::MakeKill());
+    Add(A::MakeAnswer(true));  // not reached
+    ExpectCutOff();
+    EXPECT_EQ(window.categories.asked, 1);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(HeadlessExitTest, AScriptThatRunsOutAtTheMainWindowCutsItOff) {
+    Look([&] {
+        EXPECT_TRUE(host.Running());
+        EXPECT_EQ(host.TopDialog(), nullptr);
+    });
+    ExpectCutOff();
+    EXPECT_EQ(events, Lines{});
+}
+
+TEST_F(HeadlessExitTest, CloseRunsTheExitStepsAndReturnsTheQuitCode) {
+    Add(A::MakeCommand(40019));
+    Add(A::MakeClick(1034));
+    Add(A::MakeAnswer(true));
+    Add(A::MakeClose());
+    EXPECT_EQ(host.RunMainWindow(frame, window), 0);
+    EXPECT_EQ(window.commands, std::vector<int>{40019});
+    EXPECT_EQ(window.exits, (Lines{"close", "destroy"}));
     EXPECT_FALSE(host.Running());
-    EXPECT_EQ(events, Lines{"open 124 \"Edit Categories...\""});
+    EXPECT_EQ(errors, Lines{});
+    EXPECT_EQ(events,
+              (Lines{"open 124 \"Edit Categories...\"", "question \"Delete?\"", "end 124 1034"}));
 }
 
 }  // namespace
